The reverb promises that its block form and its resting on silence leave the same state as sample-by-sample processing. The tests check little of that. The block comparison looks at the sleep flag and the quiet count at each set-up, and the resting comparison waits for the output after waking. Please have both compare the running state at set-ups: glides, ramps, hall filters, and the spring while it runs. Also cover a frozen spring, lengths that move during sleep, rests of uneven length, and one reverb switching between the forms, so a divergence is reported where it starts.

The header makes two strong statements about `Reverb`. `processBlock` gives the same outputs and state as n `process()` calls, bit for bit, and `restQuiet` leaves the same state as n `process()` calls while `sleepsOnSilence()` holds. The tests check the output half of the first statement thoroughly and the state half hardly at all. That is the gap I want to close.

In the block comparison, each set-up ends with two state checks, one on `asleep` and one on `quietCount`. Everything else is judged from the output arrays, and only after the whole run has finished. If a glide or a filter state goes wrong, the failure is a sample index somewhere later in the run, and the first wrong value has to be found by hand.

The resting comparison is weaker still. While the resting reverb sleeps, its state is not examined at all, and its comment says that both reverbs are compared once they are woken and fed again. A freeze ramp or a length glide that falls behind during the rest can settle on its target before the wake-up, and then nobody notices. The rest is also always a whole `kControlInterval`, so `restQuiet` is never asked for any other count here.

A concrete case shows the difference. Suppose that at some set-up the plain reverb has `fdnDamp[2]` at 0.25 and the block one has 0.5, with equal `asleep` and `quietCount`. The present lines accept that set-up and go on. With the new check, the run stops at that set-up and the message says that `fdnDamp[2]` is 0.5, not 0.25.

I put the comparison into one function, `sameState`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ` per element at each call site, but that repeats the field list in three tests and runs a great many gtest assertions per set-up. A table of names and accessors keeps the list in one place, and the plain loop over it only builds a message when something differs.

The table holds what the samples themselves move on: the diffusion and feedback lengths, the pre-delay, the damping and low-cut states, the freeze, the four cross-fade gains, and the shimmer amount and feedback. Values that `setParams` or `setMode` computes, such as targets and gains, stay out, because both reverbs receive the same set-up calls and those values say nothing about the processing form.

The spring needs a condition. Its lengths, damping and all-pass states are compared only while `springActive` is true. A stopped spring is not heard, and `SpringReverb::reset` lets the lengths take their targets again, so I do not want the test to depend on what a stopped network happens to keep. The all-pass states are two-dimensional arrays, so I compare them row by row instead of treating them as one flat run of floats, which would step outside the inner arrays.

I leave the delay line contents and the shimmer's own filters to the output comparison. Reading a line properly would tie the helper to that class's interface, and a wrong sample in a line is heard as soon as it is read. The silence counters of the two networks also stay out, because their effect is to stop a network, and that shows in `hallActive` and `springActive`, which are compared. The existing check on `quietCount` stays where it is.

Equality is the ordinary float comparison rather than a comparison of bit patterns. The only extra thing that bit patterns would catch among ordinary numbers is a zero of the other sign, and the block comparison already holds the outputs to bit equality. A NaN in either reverb still fails, because NaN compares unequal to everything, including another NaN.

The table of block cases gains two entries. One runs the spring with the freeze switching every 250 set-ups, so the spring's states are compared while its freeze moves. The spring is selected throughout, so the hall does not run alone and `runsBlocks` is false, as in the existing spring case. The other moves the size and the pre-delay while an unheard reverb sleeps.

The timing of that second entry matters. Bursts come every 2.5 s, which is 120000 samples or 7500 set-ups at 48 kHz. The size and the pre-delay change at set-up 6500 of each period, about 2.17 s in. With a decay of 0.3 s and one second of quiet before the networks stop, the reverb is probably asleep by then. The settings go back exactly as the next burst arrives, so the glides run in both states.

For the rests I split the interval into runs of 1, 5, 2 and 8 samples. At present a sleeping interval is a single `restQuiet(16)`. Afterwards it is four calls that still add up to 16, written so that the last run follows `kControlInterval`. The state is compared after every set-up up to the wake-up, and the existing output checks take over from there. The header sets no minimum for n, so a run of one sample is a legitimate request.

Equal state has a practical consequence that deserves its own test: the forms should be able to take over from each other. `Engine` offers both `process` and `processPlain` on the same object, so a change of form in the middle of a sound is probably possible there. The new test drives one reverb with `process()` alone and a second one with blocks on odd set-ups, single samples on even ones, and `restQuiet` whenever it sleeps on silence. A freeze spans the end of the first burst, and the size changes later on. Output and state are compared at each set-up.

That test must not pass for an empty reason. It therefore counts the rests and the set-ups at which `hallRunsAlone` allows a real block, and requires both counts to be above zero. While the second reverb rests, its expected output is plain silence, which is what the header says a stopped and unheard reverb gives for silent input. No check that exists today is loosened. The program itself does not change, and since the expectations rest on the contract in the header, a failure would mean a real departure from it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -682,6 +683,49 @@
 }
 
 // ---- The block form ----
+
+// A part of the state that samples move on: one value, or an array of them.
+struct StateField {
+    const char* name;
+    std::span<const float> (*values)(const Reverb&);
+};
+
+// Whether two reverbs stand at the same point: the same networks running, with equal
+// glides, ramps and filter states (the spring's while it runs). What the delay lines and
+// the shimmer's filters hold shows in the output instead.
+::testing::AssertionResult sameState(const Reverb& want, const Reverb& got) {
+    using Values = std::span<const float>;
+    static constexpr StateField fields[] = {
+        {"diffusionDelay", [](const Reverb& r) { return Values(r.diffusionDelay); }},
+        {"fdnDelay", [](const Reverb& r) { return Values(r.fdnDelay); }},
+        {"fdnDamp", [](const Reverb& r) { return Values(r.fdnDamp); }},
+        {"loCutState", [](const Reverb& r) { return Values(r.loCutState); }},
+        {"preDelay", [](const Reverb& r) { return Values(&r.preDelay, 1); }},
+        {"freeze", [](const Reverb& r) { return Values(&r.freeze, 1); }},
+        {"hallIn", [](const Reverb& r) { return Values(&r.hallIn, 1); }},
+        {"hallOut", [](const Reverb& r) { return Values(&r.hallOut, 1); }},
+        {"springIn", [](const Reverb& r) { return Values(&r.springIn, 1); }},
+        {"springOut", [](const Reverb& r) { return Values(&r.springOut, 1); }},
+        {"shimmerAmount", [](const Reverb& r) { return Values(&r.shimmerAmount, 1); }},
+        {"shimmerFeedback", [](const Reverb& r) { return Values(r.shimmerFeedback); }},
+    };
+    if (want.asleep != got.asleep || want.hallActive != got.hallActive || want.springActive != got.springActive)
+        return ::testing::AssertionFailure() << "different networks run";
+    for (const StateField& field : fields) {
+        const Values a = field.values(want), b = field.values(got);
+        for (std::size_t k = 0; k < a.size(); ++k)
+            if (a[k] != b[k])
+                return ::testing::AssertionFailure() << field.name << "[" << k << "] is " << b[k] << ", not " << a[k];
+    }
+    if (!want.springActive) return ::testing::AssertionSuccess();
+    const SpringReverb &a = want.spring, &b = got.spring;
+    if (!std::ranges::equal(a.length, b.length)) return ::testing::AssertionFailure() << "spring lengths differ";
+    if (!std::ranges::equal(a.damp, b.damp)) return ::testing::AssertionFailure() << "spring damping differs";
+    for (int32_t k = 0; k < SpringReverb::kAllpasses; ++k)
+        if (!std::ranges::equal(a.apIn[k], b.apIn[k]) || !std::ranges::equal(a.apOut[k], b.apOut[k]))
+            return ::testing::AssertionFailure() << "spring all-pass " << k << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // One run of the equivalence table: a reverb set up every interval samples from the
 // settings change() gives for each set-up, processed both sample by sample and in blocks
@@ -756,6 +800,15 @@
          .change = [](int32_t, Settings& s) { s.type = Reverb::Spring; },
          .input = bursts(0.5),
          .runsBlocks = false},
+        {.name = "spring, frozen and released",
+         .blocks = {16, 7, 9},
+         .change =
+             [](int32_t tick, Settings& s) {
+                 s.type = Reverb::Spring;
+                 s.freeze = tick % 500 >= 250;
+             },
+         .input = bursts(0.25),
+         .runsBlocks = false},
         {.name = "type changes mid-run",
          .blocks = {16, 8, 8},
          .change =
@@ -771,6 +824,19 @@
          .heard = false,
          .blocks = {16, 1, 15},
          .change = [](int32_t, Settings& s) { s.decay = 0.3f; },
+         .input = bursts(2.5),
+         .seconds = 5.5,
+         .sleeps = true},
+        {.name = "unheard: size and pre-delay moving late in each silence",
+         .heard = false,
+         .blocks = {16, 3, 13},
+         .change =
+             [](int32_t tick, Settings& s) {
+                 const bool late = tick % 7500 >= 6500;  // a burst comes every 7500 set-ups
+                 s.decay = 0.3f;
+                 s.size = late ? 0.8f : 0.5f;
+                 s.preDelay = late ? 0.05f : 0.0f;
+             },
          .input = bursts(2.5),
          .seconds = 5.5,
          .sleeps = true},
@@ -833,6 +899,7 @@
             slept += block.asleep ? 1 : 0;
             ASSERT_EQ(plain.asleep, block.asleep) << "set-up " << tick;
             ASSERT_EQ(plain.quietCount, block.quietCount) << "set-up " << tick;
+            ASSERT_TRUE(sameState(plain, block)) << "set-up " << tick;
         }
         for (int32_t n = 0; n < total; ++n) {
             ASSERT_EQ(std::bit_cast<uint32_t>(want[0][n]), std::bit_cast<uint32_t>(got[0][n])) << n;
@@ -846,10 +913,59 @@
     }
 }
 
-// A reverb put to sleep rests on silence through restQuiet, a block at a time, while
-// another runs the same silence through process(); set-ups move the lengths, the
-// pre-delay and the freeze meanwhile. Woken and fed again, both give the same output bit
-// for bit.
+// Single samples, blocks and rests work on one state: a reverb that changes between them
+// from set-up to set-up gives what one driven sample by sample gives.
+TEST_F(ReverbTest, FormsTakeOverFromEachOtherMidSound) {
+    Reverb plain, mixed;
+    for (Reverb* r : {&plain, &mixed}) {
+        r->prepare(kRate);
+        r->setHeard(false);
+    }
+    const auto input = bursts(2.5);
+    const int32_t total = samples(5.5);
+    const auto isZero = [](float x) { return x == 0.0f; };
+    int32_t rested = 0, blockRuns = 0;
+    for (int32_t start = 0, tick = 0; start < total; start += kControlInterval, ++tick) {
+        Settings s;
+        s.decay = 0.3f;
+        s.damp = 0.3f;
+        s.mod = 0.8f;
+        s.size = tick < 6500 ? 0.5f : 0.7f;
+        s.freeze = tick >= 150 && tick < 450;  // across the end of the first burst
+        for (Reverb* r : {&plain, &mixed}) {
+            r->setMode(s.type, s.freeze, s.shimmer, s.shift);
+            r->setParams(s.size, s.decay, s.preDelay, s.damp, s.loCut, s.mod, kControlInterval);
+        }
+        float in[2][kControlInterval], want[2][kControlInterval], got[2][kControlInterval] = {};
+        float freeze[kControlInterval];
+        for (int32_t j = 0; j < kControlInterval; ++j) {
+            for (int32_t ch = 0; ch < 2; ++ch) in[ch][j] = input(start + j, ch);
+            plain.process(in[0][j], in[1][j], want[0][j], want[1][j]);
+        }
+        const bool silent = std::ranges::all_of(in[0], isZero) && std::ranges::all_of(in[1], isZero);
+        if (silent && mixed.sleepsOnSilence()) {
+            mixed.restQuiet(kControlInterval);  // got stays silent
+            ++rested;
+        } else if (tick % 2 == 1) {
+            blockRuns += mixed.hallRunsAlone(kControlInterval) ? 1 : 0;
+            mixed.processBlock(in[0], in[1], got[0], got[1], freeze, kControlInterval);
+        } else {
+            for (int32_t j = 0; j < kControlInterval; ++j) mixed.process(in[0][j], in[1][j], got[0][j], got[1][j]);
+        }
+        for (int32_t j = 0; j < kControlInterval; ++j) {
+            ASSERT_EQ(want[0][j], got[0][j]) << start + j;
+            ASSERT_EQ(want[1][j], got[1][j]) << start + j;
+        }
+        ASSERT_TRUE(sameState(plain, mixed)) << "set-up " << tick;
+    }
+    EXPECT_GT(rested, 0);
+    EXPECT_GT(blockRuns, 0);
+}
+
+// A reverb put to sleep rests on silence through restQuiet, in runs of uneven length,
+// while another runs the same silence through process(); set-ups move the lengths, the
+// pre-delay and the freeze meanwhile, and both stay in the same state. Woken and fed
+// again, both give the same output bit for bit.
 TEST_F(ReverbTest, RestingOnSilenceKeepsWhatProcessingSilenceKeeps) {
     Reverb resting, processing;
     for (Reverb* r : {&resting, &processing}) {
@@ -887,7 +1003,7 @@
         const bool silent = first(start, 0) == 0.0f && first(start + kControlInterval - 1, 0) == 0.0f;
         const bool rest = resting.sleepsOnSilence() && silent;
         if (rest) {
-            resting.restQuiet(kControlInterval);
+            for (int32_t n : {1, 5, 2, kControlInterval - 8}) resting.restQuiet(n);
             ++rested;
         }
         for (int32_t n = start; n < start + kControlInterval; ++n) {
@@ -895,6 +1011,7 @@
             if (!rest) resting.process(first(n, 0), first(n, 1), l, r);
             processing.process(first(n, 0), first(n, 1), l, r);
         }
+        ASSERT_TRUE(sameState(processing, resting)) << "set-up " << tick;
     }
     EXPECT_GT(rested, 1000);
 }
